Dragging a trace always moves it on both axes. An operator who only wants to raise or lower a trace can hardly avoid a few pixels of sideways motion, and that motion is passed on as a shift in time as well. The reverse happens when only a time shift is wanted. Holding Shift during a trace drag should keep the movement to whichever direction is larger, with the vertical one winning when both are equal. The ghost should show the restricted movement, and the release should apply it. Drags without Shift should work as they do today.

A trace drag currently has one notion of distance: the mouse position minus `dragStart_`. `FollowGhost` gives that difference to `MoveGhost`, and `EndTraceDrag` gives `release - dragStart_` to `graph::ReleaseTraceDrag` as separate x and y parts. Nothing between the mouse and the core lets the operator say that only one of the two parts is meant.

That matters because the two parts do very different things. The scrolling interface of the core describes dy as moving the band of the dragged item, and dx as moving all layers in time in whole steps. A small sideways wobble during a vertical adjustment can therefore shift the whole window in time. Whether a few pixels are enough depends on the time scale, but the operator cannot rule it out by hand.

I want Shift to restrict the offset, since holding Shift to stay on one axis is a familiar drawing convention. The rule belongs in one small helper that takes the raw offset and returns the one to use. With Shift held, it keeps the part with the larger absolute value and sets the other to zero. On equal parts it keeps the vertical one, because an unwanted time shift affects every layer while a height change affects one item. The ghost and the release must both go through this helper, or the ghost would promise one result and the release would deliver another.

The helper reads `QGuiApplication::keyboardModifiers()` instead of the modifiers of a mouse event. `FollowGhost` runs from a timer and has no event at hand, and `EndTraceDrag` receives just a point. Carrying the modifiers there would need another member or a changed signature, which is too much for a key state that Qt already keeps. It also means that Shift can be pressed or let go in the middle of a drag. Restricting the offset in the core would be the wrong place, since the core's trace drag routines are told nothing about the keyboard.

Take a drag that starts at (300,200) with the mouse now at (304,260). At present the ghost is moved by (4,60), and a release there passes 4 and 60 to the core. With Shift held, both become 0 and 60. With the mouse at (360,203), the raw offset is (60,3), and Shift turns it into (60,0). Without Shift, the helper returns the offset untouched, so both examples give what they give today.

`ghostAt_` needs care. Today it stores the mouse position, and the 3-pixel test compares the mouse with it. If that stayed, pressing Shift with the mouse at rest would leave the ghost off the axis until the next real movement. I therefore store the place that the restricted offset leads to and measure the step from there. In the first example, pressing Shift at (304,260) gives the place (300,260), which is 4 pixels from the old one, so the next tick moves the ghost. Without Shift, that place is exactly the mouse position, so the threshold behaves as before. A correction of under 3 pixels is not drawn, but the release still applies the exact restricted offset.

The check that the mouse is inside the graph keeps using the mouse itself, because it asks where the operator is pointing and not where the ghost stands. The failure path still calls `EndTraceDrag(mouse_)`, so it also goes through the helper. It reads Shift once the message has been answered, which fits the existing idea of ending as if released at the mouse. The comments on both functions need to mention the restriction, particularly the one saying that the core applies the whole offset.

Tests should pin the offsets that a fake picture receives in `MoveGhost` and the resulting state after release, for a mostly vertical, a mostly horizontal and an equal drag with Shift. One case should press Shift while the mouse rests, and one should repeat a drag without Shift to show both parts still arriving. I still have to check that the test's synthetic events update the application's modifier state, since the helper depends on it.

@@ -3,7 +3,8 @@
  * on the graph core, all through one event filter. Each call changes the shared window state, then
  * asks the picture to redraw and passes the result back through RecordRedraw. A trace drag runs
  * from BeginTraceDrag, through repeating tmrDrag ticks in FollowGhost, to EndTraceDrag on release
- * or DropGhost on Escape. A hold runs from HoldToScroll or HoldButton through HoldPass, which
+ * or DropGhost on Escape, and Shift held meanwhile keeps its offset to one axis. A hold runs from
+ * HoldToScroll or HoldButton through HoldPass, which
  * rearms the single-shot tmrHold after each pass, until EndHold. The window learns of changes only
  * through the signals ReadOutChanged, LayerChanged and PopupRequested.
  */
@@ -24,6 +25,7 @@
 #include "shell/rounding.h"
 #include "shell/tool_box.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -54,6 +56,19 @@
     TextTool,
     DeltaTool
 };
+
+// The offset of a trace drag as the ghost shows it and the release applies it. While Shift is
+// held, only the larger of its two parts counts, so a trace can change its height without moving
+// the layers in time, or the other way round. Of two equal parts the vertical one is kept.
+QPoint TraceDragOffset(QPoint offset) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return offset;
+    }
+    if (std::abs(offset.x()) > std::abs(offset.y())) {
+        return QPoint(offset.x(), 0);
+    }
+    return QPoint(0, offset.y());
+}
 
 int Round(double value) {
     return static_cast<int>(shell::RoundToInt64(value));
@@ -365,18 +380,22 @@
 }
 
 // The ghost only moves while the mouse is between GraphLeft and the width and above the time band,
-// and has moved at least 3 pixels on some axis. For example, with the ghost at (100,50), a mouse
-// at (102,51) is ignored, while (104,51) moves it. The offset passed is from the drag's start, not
-// from the last step.
+// and its new place is at least 3 pixels from the last one on some axis. For example, without
+// Shift and with the ghost at (100,50), a mouse at (102,51) is ignored, while (104,51) moves it.
+// The place is measured after Shift has held the offset to one axis, so pressing or letting go of
+// Shift can move the ghost at the next tick while the mouse stands still. The offset passed is
+// from the drag's start, not from the last step.
 void GraphTools::FollowGhost() {
     const bool inside = mouse_.x() >= graph::GraphLeft && mouse_.x() <= Width() &&
                         mouse_.y() >= 0 && mouse_.y() <= Height() - graph::TimeBandHeight;
-    const QPoint moved = mouse_ - ghostAt_;
+    const QPoint offset = TraceDragOffset(mouse_ - dragStart_);
+    const QPoint place = dragStart_ + offset;
+    const QPoint moved = place - ghostAt_;
     if (!inside || (std::abs(moved.x()) < GhostStep && std::abs(moved.y()) < GhostStep)) {
         return;
     }
-    ghostAt_ = mouse_;
-    if (!controls_.Picture.MoveGhost(mouse_ - dragStart_)) {
+    ghostAt_ = place;
+    if (!controls_.Picture.MoveGhost(offset)) {
         shell::ShowMessage(context_.Sink, GhostFailedMessage, shell::buttons::Ok,
                            shell::icons::Stop);
         EndTraceDrag(mouse_);
@@ -384,11 +403,12 @@
 }
 
 // The timer is stopped first so no tick moves a ghost that is being dropped. The core then applies
-// the whole offset before the scales, picture, layout, box and read-out follow.
+// the offset from the drag's start, held to one axis if Shift is down at this moment, before the
+// scales, picture, layout, box and read-out follow.
 void GraphTools::EndTraceDrag(QPoint release) {
     tmrDrag_.stop();
     controls_.Picture.EndItemDrag();
-    const QPoint offset = release - dragStart_;
+    const QPoint offset = TraceDragOffset(release - dragStart_);
     graph::ReleaseTraceDrag(state_, offset.x(), offset.y());
     controls_.Picture.DrawScaleColumn();
     Redraw(render::RedrawMode::Rebuild);
